Several developer tools tests pass even when the behaviour they describe is broken. The time scale and Tab tests read results only after the key is released. The interface toggle test never hides the canvas it adds between calls. The single-screen test does not count inactive screens. The purse test stores gems and never reads them back, and the device line test never checks the first frame with a camera present. Please make these tests fail when those behaviours break, keeping every existing check, so that a regression in the tools is noticed.

The weakness shared by these tests is when they look, or what they leave out when they look. Each assertion is true of a correct tool, but it is also true of a plausible broken one. I treat that as a bug in the tests, because a check that accepts the fault it describes gives false confidence. No production code has to move, and every existing expectation can stay.

The time scale loop shows the timing problem best. It presses the keys, steps one frame, releases them, steps a second frame, and only then compares `TimeScale()` with `c.expected`. The comment on the second step says "keys up: unchanged", yet nothing has read the value before that step, so there is nothing for "unchanged" to be compared with.

Take a starting scale of 0.005 with A held, and a controller that subtracts 0.01 at once but corrects the range a frame late. After the held frame the scale is -0.005, and after the release frame it is 0. The present loop sees only the 0 and passes. With a reading while the key is held, the same controller gives -0.005 against an expected 0, far outside the 1e-5 tolerance, and fails. A controller that reacts to the release instead of the hold is caught the same way. The reading after the release stays, because it still catches a scale that keeps drifting once the key is up.

The Tab loop has the same blind spot plus a second one. It claims that each press flips the type once, but Tab is down for exactly one frame, so a toggle that flips on every frame while the key is held cannot be told apart from a correct one. Starting at type 0, such a toggle goes to 1 in the press frame, does nothing on release, and matches the expected 1. With one more held frame it goes back to 0 and fails.

The number of held frames matters here. If I held Tab for three frames and looked only at the end, the faulty toggle would flip three times and land on the expected value again. I therefore read the type in the frame of the press and again after one further held frame. The reading in the press frame also catches a toggle that waits for the release, because its type is still the old one at that moment.

I compare only `CameraType` in the press frame and leave the two priorities to the later readings. The comment ties the flip to the press, but nothing here promises that the priorities follow within the same frame, and I don't want to invent a stricter contract. The type and both priorities are then checked while the key is held and after its release. A small lambda keeps those two groups of checks identical, and its message says which moment failed.

In the interface test, the second `ToggleUI` call shows everything again, and Popup is expected at alpha 1. A group that has just been created is probably at 1 already, so this reading can't show that the toggle ever wrote to Popup. A third call settles it: `isActive` has to be false, and Hud, Menu and Popup all have to read `kHiddenAlpha`. If the toggle collected Popup but skipped it when fading, Popup would still read 1 where 0.001 is expected. I count the groups again as well, since another call is another chance to collect duplicates.

For the single screen, `FindObjectsOfType` leaves out inactive objects unless it is asked for them. A second screen that was merely deactivated would be missing from the count, so the result would still be 1, although the comment says the second screen is gone. Searching again with inactive objects included gives 2 in that case. I keep the search over active objects, because it shows that the surviving screen is still active, and I also compare the single result with `first`. The wider count is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The purse test stores 12 coins and 3 gems and then reads back only the coins. A `Play` that replaced the whole currency list with a single coin entry would pass, and so would one that filled every currency. I parse the stored profile once more and expect the gems to be present and still 3. The pointer is asserted before it is used, so a missing entry is reported as a failure and does not crash the run. I could generalise `StoredCoins` to take a currency id, but one extra reading in one test doesn't justify changing a helper that other checks depend on. The comment above the setup now has to mention the gems too.

The device line test ends with a refresh that comes from the timer. Its label starts before there is a main camera, so the line it eventually shows says nothing about the first frame. A component that always waited a full second before its first line would pass. A second label, created once the camera exists, must show the line after a single frame, and such a component would leave it at "start". I then repeat the half-second and 1.1-second readings on this label, so the interval is also pinned when it follows a successful first line.

I place that label at the end of the test on purpose. Creating it earlier would add a frame to the timings of the first label, which currently depend on 0.5 and 0.6 seconds being stepped after the text is marked. At the end it disturbs nothing, and it can reuse `line`, because the camera and its pixel size should be the same by then.

One thing still has to be checked by running the suite: the tools themselves must already behave as these comments say. I expect they do, since each new expectation restates something the tests already claim. If one of them fails, the tool or the claim is wrong, and the check should not be loosened to hide it.

@@ -101,6 +101,14 @@
     // Three groups for three canvases: the second call added Popup without collecting Hud and Menu
     // again.
     EXPECT_EQ(screen->canvasGroups.size(), 3u);
+
+    // Popup may have been at 1 before the call above touched it, so only hiding it shows that it
+    // fades with the others.
+    screen->ToggleUI();
+    EXPECT_FALSE(screen->isActive);
+    for (const char* name : {"Hud", "Menu", "Popup"})
+        EXPECT_FLOAT_EQ(Alpha(name), DevOnlyScreen::kHiddenAlpha) << name;
+    EXPECT_EQ(screen->canvasGroups.size(), 3u) << "the third call collected a canvas again";
 }
 
 TEST_F(DevTest, EraseEmptiesTheStoreAndNothingRunningWritesItBack) {
@@ -148,13 +156,19 @@
 TEST_F(DevTest, PlayFillsTheStoredPurseOrLeavesAnUnreadableProfileAlone) {
     PlayerProfile stored;
     // No manager runs in this test, so Play has to edit the stored profile itself. The coins go
-    // from 12 to kTestCoins, and the result is read before another frame is stepped.
+    // from 12 to kTestCoins and the gems stay at 3. Both are read before another frame is stepped.
     stored.playerCurrencies = {PlayerCurrency{"COIN_TYPE", 12}, PlayerCurrency{"GEM_TYPE", 3}};
     engine::Prefs::SetString(ProgressManager::PLAYER_DATA, engine::ToJson(stored));
     DevOnlyScreen* screen = AddScreen();
     StepFrames(1);
     screen->Play();
     EXPECT_EQ(StoredCoins(), DevOnlyScreen::kTestCoins);
+    // Only the coins are filled: a profile rebuilt around them would lose the gems.
+    PlayerProfile filled;
+    ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString(ProgressManager::PLAYER_DATA), filled));
+    PlayerCurrency* gems = filled.GetCurrency("GEM_TYPE");
+    ASSERT_NE(gems, nullptr) << "the other currency was dropped";
+    EXPECT_FLOAT_EQ(gems->Ammount, 3);
     MissionTutorialProgress record;
     ASSERT_TRUE(engine::FromJson(engine::Prefs::GetString("reward-library"), record));
     EXPECT_TRUE(record.FinishMainMenuTutorial && record.FinishGameplayTutorial);
@@ -189,6 +203,11 @@
     AddScreen();
     StepFrames(1);
     EXPECT_EQ(World().FindObjectsOfType<DevOnlyScreen>().size(), 1u);
+    // That search skips inactive objects, so a second screen that was only switched off would not
+    // be counted. This one includes them.
+    const auto all = World().FindObjectsOfType<DevOnlyScreen>(true);
+    ASSERT_EQ(all.size(), 1u) << "the second screen is still there, inactive";
+    EXPECT_EQ(all.front(), first);
     // The screen added first keeps the instance; the second is gone after one frame.
     EXPECT_EQ(DevOnlyScreen::instance.Get(), first);
 }
@@ -208,9 +227,12 @@
         engine::Time::SetTimeScale(c.from);
         for (KeyCode k : c.keys) Input::OnKey(k, true);
         StepFrames(1);
+        // Read while the keys are still held. A scale that went from 0.005 to -0.005 here and was
+        // put back to 0 a frame later would look right after the release.
+        EXPECT_NEAR(engine::Time::TimeScale(), c.expected, 1e-5f) << "keys held, from " << c.from;
         for (KeyCode k : c.keys) Input::OnKey(k, false);
         StepFrames(1);  // keys up: unchanged
-        EXPECT_NEAR(engine::Time::TimeScale(), c.expected, 1e-5f) << "from " << c.from;
+        EXPECT_NEAR(engine::Time::TimeScale(), c.expected, 1e-5f) << "keys up, from " << c.from;
     }
     EXPECT_FLOAT_EQ(clock->difference, 0.01f);
 }
@@ -258,16 +280,23 @@
     EXPECT_EQ(toggle->CameraType, 0);
     EXPECT_EQ(orbit->priority, 10);
     EXPECT_EQ(fixed->priority, 9);
-    // Each press flips the type once. The frame after the release must not flip it again, and it
-    // makes the next press a new one.
+    const auto expectChosen = [&](int expected, const char* when) {
+        EXPECT_EQ(toggle->CameraType, expected) << when;
+        EXPECT_EQ(orbit->priority, expected == 0 ? 10 : 9) << when;
+        EXPECT_EQ(fixed->priority, expected == 0 ? 9 : 10) << when;
+    };
+    // Each press flips the type once, in the frame of the press. A second frame with the key held
+    // must not flip it back. The frame after the release must not flip it either, and it makes the
+    // next press a new one.
     for (int expected : {1, 0, 1}) {
         Input::OnKey(KeyCode::Tab, true);
         StepFrames(1);
+        EXPECT_EQ(toggle->CameraType, expected) << "in the frame of the press";
+        StepFrames(1);
+        expectChosen(expected, "with the key still held");
         Input::OnKey(KeyCode::Tab, false);
         StepFrames(1);
-        EXPECT_EQ(toggle->CameraType, expected);
-        EXPECT_EQ(orbit->priority, expected == 0 ? 10 : 9);
-        EXPECT_EQ(fixed->priority, expected == 0 ? 9 : 10);
+        expectChosen(expected, "after the release");
     }
 }
 
@@ -296,6 +325,21 @@
     EXPECT_EQ(text->GetText(), "changed") << "refreshed before a second went by";
     StepSeconds(0.6f);
     EXPECT_EQ(text->GetText(), line);
+
+    // The first label started without a camera, so its line came from a later refresh. This one
+    // starts with the camera there and must show the line after a single frame.
+    engine::GameObject* second = CreateObject("Second Device");
+    auto* secondText = second->AddComponent<engine::Text>();
+    secondText->SetText("start");
+    second->AddComponent<DeviceInformationText>();
+    StepFrames(1);
+    EXPECT_EQ(secondText->GetText(), line) << "no line on the first frame";
+    // The next refresh is due a second after that first line.
+    secondText->SetText("changed");
+    StepSeconds(0.5f);
+    EXPECT_EQ(secondText->GetText(), "changed") << "refreshed too soon after the first line";
+    StepSeconds(0.6f);
+    EXPECT_EQ(secondText->GetText(), line);
 }
 
 TEST_F(DevTest, WithoutTheFlagNothingShowsOrActs) {
